The dip0 trace tests say too little about what init does. The shared controller setup throws init's calls away, so the test for platforms other than 802 claims that no statistics parser runs in init, yet looks at calc alone, and on kestrel alone although its comment also names osprey. Nothing compares the state slots that init prepares with those that calc later uses for the layer modules and the global stages. Please make init's calls available to the tests and cover these points, including a second frame, so that a wiring mistake between init and calc is caught.

The `Dip0` struct is the common starting point of these tests. Its constructor wires the items, runs `kvllite_if4_alg4_dip0_controller_init`, sets the cae watch and then calls `kvltrace::clear()`. That last step is right for calc, because a test can compare the whole trace without init's entries in front. It also means that whatever the module doubles record during init is gone before a test can look at it.

Two consequences are visible. The test of init's order cannot use `Dip0` at all and builds a `DipItems` and a zeroed controller block by hand. `NoStatisticsParserOffPlatform802` has a comment saying that no statistics parser runs in init or calc, but its loop goes over `kvltrace::calls()` after `Dip0` has emptied the trace. The init half of that sentence is therefore never checked.

The same test has a second gap. Its comment speaks of kestrel or osprey, while the body builds a controller only for `KVLLITE_CHIP_ID_KESTREL` with `KVLLITE_PLATFORM_V7`. If osprey on that platform starts running a parser, this test stays green. Both gaps are cheap to close once init's calls survive the constructor.

The larger omission concerns state. Every trace entry carries the state pointer that the module got, and both init and calc entries have one. A stage that keeps values across frames only works if calc receives the record that init prepared. If the controller hands a module one slot in init and a different one in calc, each half looks fine alone, and the module order is still correct.

I fix the cause in `Dip0` itself: it copies `kvltrace::calls()` into a member, `init_calls`, right after init and before the trace is cleared. The existing calc tests see exactly the same empty trace as before, since the clear stays where it is. The alternative is to stop clearing and let each test skip init's entries, but that would disturb every exact comparison of calc's names. Another alternative is to build the controller by hand in each new test, which is the workaround I want to remove.

A copy by value is also the safe choice. `kvltrace::calls()` returns a reference to the live vector, so holding that reference would show calc's calls after the clear. The `call_t` entries hold a string, integers and raw pointers, and the state pointers remain meaningful because the controller block they point into belongs to the same `Dip0`.

The kept list needs a few small readers, because `kvltrace::names` and `kvltrace::find` only work on the live trace. I want the names in order, the number of calls of one name, and the set of states those calls received. I also derive the init name from the calc name by swapping `_calc_` for `_init_`, so `kvllite_calc_cae` gives `kvllite_init_cae`. A second table of init names would have to be kept in step with the first by hand.

The comparison of states uses sets, not positions. Init goes module by module and calc goes layer by layer, so the two traces have different shapes, but for one module the addresses involved must be the same. Take `kvllite_calc_local_normal`: init gets two states, call them A and B, and calc should get A and B as well. If calc passed A and some other slot C, a check that the two layers differ would still pass, since A is not C. Comparing {A, B} with {A, C} fails and prints both sets.

A set has one limit that I accept: it does not notice if the two layers' slots were swapped between init and calc. As both slots are prepared by the same init function, such a swap is probably harmless on the first frame, and I prefer not to assert an order that nothing here states for init. To keep the sets meaningful, I first check that each layer module has two init calls with two different non-null states, and that `kvllite_calc_kcfus` has just one, because both layers share its slot.

The four stages ahead of the layers, `kvllite_calc_fwdwg`, `kvllite_calc_cae`, `kvllite_calc_kc_target` and `kvllite_calc_kc_tpf`, deserve the same comparison with one init call each. They stand as an inline list in the expected order today. I give that list a name, so that the order check and the state check share it and cannot drift apart. For these stages I do not demand a non-null state in general, and I pin a concrete address only for fwdwg, which is `work.head.cg`.

The state test runs two frames with scale index 1, with the trace cleared before each. The header of the DWG stage says that its state has to persist between calls, since later steps build on earlier values, so the second frame must meet the same slots as the first. I also check that neither frame records a name containing `_init`, because a repeated init between frames could wipe what the previous frame left.

The chip matrix gains a related check. Where a row expects `kvllite_calc_fwcsce10`, the init of that module must have run once, and where it expects `kvllite_calc_csce20_target`, `kvllite_init_csce20` must have run once. I keep this in one direction only: harrier gets the fwcsce10 init while its row expects no fwcsce10 calc, so requiring the two to match exactly would be wrong. For osprey the fwcsce10 init is an inference from the fact that its calc runs, and a very likely one.

The init order test then becomes a plain user of `Dip0`. With harrier on `KVLLITE_PLATFORM_V7` it still compares the same expected list, now against the names in `init_calls`, and it still expects `flow_enum` to be 2 in a block that came zeroed. The comment on `Dip0` has to change as well, because it explains that the init test builds its controller by hand, and that is no longer so.

For the platform test I loop over kestrel and osprey, each with its own `CaptureLog` made before its `Dip0`, as the struct's comment requires. For each chip, neither the kept init calls nor the calc trace may contain `stat_isp`. An empty init list would satisfy that without proving anything, so I also expect one `kvllite_init_fwdwg` call. The existing expectations that fwdwg and the KVL fill run in calc stay, and they now hold for both chips.

@@ -1,7 +1,9 @@
 // The dip0 pass against recording doubles: module order, layers, state
-// slots, null slots, chip matrix, the controller's gate.
+// slots and their preparation by init, null slots, chip matrix, the
+// controller's gate.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,18 @@
 // Runs the dip0 controller's init and calc against doubles that record each call, then compares
 // the record with the expected names, state addresses, null slots and flags. A test makes a
 // CaptureLog first and a Dip0 second, because the CaptureLog constructor drops the cae watch that
-// the Dip0 constructor sets. Dip0 wires the items, runs init and then empties the trace, so what
-// is found there comes from calc; the init test builds its controller by hand to keep those calls.
-// Tests then change items or the log level, and calc meets the new values through the same
-// pointers.
+// the Dip0 constructor sets. Dip0 wires the items, runs init, moves init's calls to init_calls and
+// then empties the trace, so what is found in the trace comes from calc and what init did can
+// still be compared with it. Tests then change items or the log level, and calc meets the new
+// values through the same pointers.
 struct Dip0 {
   DipItems items;
   decltype(kvltest::zeroed_block<kvllite_if4_dip0_controller_t>()) ctrl = kvltest::zeroed_block<kvllite_if4_dip0_controller_t>();
+  // A copy, since the live trace is cleared. The state pointers in it stay valid as long as ctrl.
+  std::vector<kvltrace::call_t> init_calls;
   explicit Dip0(uint32_t chip, uint32_t platform = KVLLITE_PLATFORM_V6) : items(chip, platform) {
     kvllite_if4_alg4_dip0_controller_init(&items.cmn, ctrl.get(), items.in, items.out);
+    init_calls = kvltrace::calls();
     kvltrace::watch_cae(&ctrl->cae);
     kvltrace::clear();
   }
@@ -48,12 +53,48 @@
   return all;
 }
 
+// The stages between the preprocessors and the layers; each runs once per computing frame.
+const Names kGlobal = {"kvllite_calc_fwdwg", "kvllite_calc_cae", "kvllite_calc_kc_target", "kvllite_calc_kc_tpf"};
+
+// The readers below work on a kept list of calls, where kvltrace::names and kvltrace::find only
+// know the live trace.
+Names names_of(const std::vector<kvltrace::call_t>& calls) {
+  Names all;
+  for (const auto& c : calls) all.push_back(c.name);
+  return all;
+}
+
+size_t count_of(const std::vector<kvltrace::call_t>& calls, const std::string& name) {
+  size_t n = 0;
+  for (const auto& c : calls) {
+    if (c.name == name) ++n;
+  }
+  return n;
+}
+
+// The distinct states that the calls of one name got. A set, because init goes module by module
+// and calc layer by layer, so positions in the two traces do not correspond.
+std::set<const void*> states_of(const std::vector<kvltrace::call_t>& calls, const std::string& name) {
+  std::set<const void*> states;
+  for (const auto& c : calls) {
+    if (c.name == name) states.insert(c.state);
+  }
+  return states;
+}
+
+// "kvllite_calc_cae" gives "kvllite_init_cae". For names of kGlobal and kLayer, which all contain
+// the replaced part.
+std::string init_name(std::string calc_name) {
+  const std::string from = "_calc_";
+  return calc_name.replace(calc_name.find(from), from.size(), "_init_");
+}
+
 TEST(Dip0Trace, OneCalcRunsEveryStepInOrderWithLayersAndSlots) {
   kvltest::CaptureLog log;
   Dip0 p(KVLLITE_CHIP_ID_OSPREY);
   p.calc(1);
   const Names want = concat({kPre802,
-                             {"kvllite_calc_fwdwg", "kvllite_calc_cae", "kvllite_calc_kc_target", "kvllite_calc_kc_tpf"},
+                             kGlobal,
                              kLayer,
                              kLayer,
                              {"kvllite_calc_fwcsce10", "kvllite_if4_kvl_calc", "kvllite_if4_csmcpre_calc",
@@ -128,14 +169,49 @@
     EXPECT_EQ(kvltrace::find("kvllite_if4_csmcpre_calc") != nullptr, r.csmcpre) << r.chip;
     EXPECT_EQ(kvltrace::find("kvllite_if4_cskvlpre_calc") != nullptr, r.cskvlpre) << r.chip;
     EXPECT_EQ(kvltrace::find("kvllite_if4_csce10_calc") != nullptr, r.csce10_fill) << r.chip;
+    // A companion stage that calc runs must have been through its init. The reverse does not hold:
+    // harrier gets the fwcsce10 init and runs no fwcsce10 calc.
+    if (r.csce10_fw) {
+      EXPECT_EQ(count_of(p.init_calls, "kvllite_init_fwcsce10"), 1u) << r.chip;
+    }
+    if (r.csce20) {
+      EXPECT_EQ(count_of(p.init_calls, "kvllite_init_csce20"), 1u) << r.chip;
+    }
+  }
+}
+
+// A stage that keeps values across frames works only if calc gets the very slots that init
+// prepared. A module given one slot in init and another in calc would still pass the order checks.
+TEST(Dip0Trace, CalcWorksOnTheStatesInitPrepared) {
+  kvltest::CaptureLog log;
+  Dip0 p(KVLLITE_CHIP_ID_OSPREY);
+  for (const std::string& m : kLayer) {
+    // One slot per layer, except for the KC fusion slot that both layers share.
+    const size_t want_slots = m == "kvllite_calc_kcfus" ? 1u : 2u;
+    const std::set<const void*> prepared = states_of(p.init_calls, init_name(m));
+    EXPECT_EQ(count_of(p.init_calls, init_name(m)), want_slots) << m;
+    EXPECT_EQ(prepared.size(), want_slots) << m;
+    EXPECT_EQ(prepared.count(nullptr), 0u) << m;
+  }
+  for (const std::string& m : kGlobal) EXPECT_EQ(count_of(p.init_calls, init_name(m)), 1u) << m;
+  EXPECT_EQ(states_of(p.init_calls, "kvllite_init_fwdwg").count(&p.ctrl->work.head.cg), 1u);
+
+  // The second frame has to find its state where the first one left it, with no init in between.
+  const Names stages = concat({kGlobal, kLayer});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    kvltrace::clear();
+    p.calc(1);
+    for (const std::string& m : stages) {
+      EXPECT_EQ(states_of(kvltrace::calls(), m), states_of(p.init_calls, init_name(m))) << m;
+    }
+    for (const auto& c : kvltrace::calls()) EXPECT_EQ(c.name.find("_init"), std::string::npos) << c.name;
   }
 }
 
 TEST(Dip0Trace, InitCallsTheModuleInitsInOrder) {
   kvltest::CaptureLog log;
-  DipItems items(KVLLITE_CHIP_ID_HARRIER, KVLLITE_PLATFORM_V7);
-  auto ctrl = kvltest::zeroed_block<kvllite_if4_dip0_controller_t>();
-  kvllite_if4_alg4_dip0_controller_init(&items.cmn, ctrl.get(), items.in, items.out);
+  Dip0 p(KVLLITE_CHIP_ID_HARRIER, KVLLITE_PLATFORM_V7);
   // Inits go module by module, not layer by layer: normal, face, blend, spf and tpf come twice in
   // a row, once for each layer's state, while kcfus comes once because both layers share its slot.
   // Harrier gets the fwcsce10 init too, although the chip matrix expects no fwcsce10 calc for it.
@@ -147,20 +223,27 @@
                       "kvllite_init_curve_blend", "kvllite_init_local_spf", "kvllite_init_local_spf",
                       "kvllite_init_local_tpf", "kvllite_init_local_tpf", "kvllite_init_kcfus", "kvllite_init_csce20",
                       "kvllite_init_fwcsce10"};
-  EXPECT_EQ(kvltrace::names(), want);
+  EXPECT_EQ(names_of(p.init_calls), want);
   // The block came zeroed, so init itself must have stored the 2.
-  EXPECT_EQ(ctrl->flow.flow_enum, 2u);
+  EXPECT_EQ(p.ctrl->flow.flow_enum, 2u);
 }
 
 // kestrel or osprey on a platform other than 802: no statistics parser runs
 // in init or calc, and the pass still runs.
 TEST(Dip0Trace, NoStatisticsParserOffPlatform802) {
-  kvltest::CaptureLog log;
-  Dip0 p(KVLLITE_CHIP_ID_KESTREL, KVLLITE_PLATFORM_V7);
-  p.calc(1);
-  for (const auto& c : kvltrace::calls()) EXPECT_EQ(c.name.find("stat_isp"), std::string::npos) << c.name;
-  EXPECT_NE(kvltrace::find("kvllite_calc_fwdwg"), nullptr);
-  EXPECT_NE(kvltrace::find("kvllite_if4_kvl_calc"), nullptr);
+  const uint32_t chips[] = {KVLLITE_CHIP_ID_KESTREL, KVLLITE_CHIP_ID_OSPREY};
+  for (const uint32_t chip : chips) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    kvltest::CaptureLog log;
+    Dip0 p(chip, KVLLITE_PLATFORM_V7);
+    p.calc(1);
+    for (const auto& c : p.init_calls) EXPECT_EQ(c.name.find("stat_isp"), std::string::npos) << c.name;
+    for (const auto& c : kvltrace::calls()) EXPECT_EQ(c.name.find("stat_isp"), std::string::npos) << c.name;
+    // Without this an empty init trace would pass the first loop.
+    EXPECT_EQ(count_of(p.init_calls, "kvllite_init_fwdwg"), 1u);
+    EXPECT_NE(kvltrace::find("kvllite_calc_fwdwg"), nullptr);
+    EXPECT_NE(kvltrace::find("kvllite_if4_kvl_calc"), nullptr);
+  }
 }
 
 // Sixteen combinations of four switches. With statistics present, the gate stays closed just for
